Sites() is meant to return the first and last allocation of every distinct call stack, so that the unwinding test fails construction at each of them. Today two different stacks can be taken for one. They are told apart only by a hash, and only by their innermost 96 frames, so an allocation worth failing can be dropped without a sign. Stacks should be told apart exactly, whatever their depth. Also, if memory really runs out while a site is being noted, counting must not stay switched off on that thread afterwards.

Sites() decides which allocations are worth failing, so its answer is only as good as the way call stacks are told apart. At present stackKey walks the stack into an array of 96 frames, keeps those for which ours returns true, and folds their addresses into one std::uint64_t. The map g_sites is keyed by that number, and each entry holds the first and last index in a Seen.

Two separate steps lose information here. The first is the fixed array: backtrace fills at most 96 entries, innermost first, and whatever lies further out is never seen. The array also holds frames that are not ours, because the filter runs only after the walk. A stack that passes through many toolkit frames can therefore use up the room before it reaches the frames in our code that distinguish it.

The second step is the hash. try_emplace compares only the 64-bit key, so two different lists of addresses with the same hash become one entry. That is very unlikely, and I would not make this change for the hash alone. Still, nothing would reveal such a merge, and once the walk can be of any length I need a container for the frames anyway, so keeping the addresses themselves costs little.

The effect of a merge is easy to show. Suppose one stack allocates at indices 3 and 7, and a second stack, which differs only beyond the 96th frame, allocates at index 5. The present lines create Seen{3, 3}, then set last to 5 and finally to 7, so Sites() returns 3 and 7. Index 5 is the only allocation of the second stack, and it is missing. With the full stacks as keys there are two entries, Seen{3, 7} and Seen{5, 5}, and Sites() returns 3, 5 and 7.

This matters because construction_unwind_test.cpp takes Counted() and Sites() together after a noted build, and arms FailAt(n) to fail a construction. A dropped index most likely means that one unwinding path is never exercised while the test still passes. Whether the windows in that test really reach stacks deeper than 96 frames still has to be checked, but the notes should not depend on the answer.

For the depth, I could simply raise 96 to a larger constant. That only moves the limit, and it would still cut silently. Instead the walk goes into a vector that starts with 96 entries and doubles as long as backtrace fills it completely. A full buffer cannot be distinguished from a truncated one, so only a result smaller than the buffer counts as complete. For a stack of 100 frames the first call returns 96, the vector grows to 192 entries, and the second call returns 100. A stack of exactly 96 frames also causes one more walk, which returns 96 again and is then accepted. The vector is kept between notes, so the growth is paid for once and not at each allocation.

Repeating the walk brings in one trap. The innermost address that backtrace reports is the return address in the function that called it. If the compiler duplicates the body of the loop, the walk that follows a growth may return to a different address from the one that needed no growth. The same stack would then be noted as two sites. That innermost address only ever points into the noting code and says nothing about where the allocation was asked for, so I leave out entry 0 and begin with entry 1.

For the key I use the vector of our addresses in a std::map. An unordered_map would need a hash function for vectors, which means keeping the old folding loop beside the new comparison. The ordered map needs only the comparison that std::vector already has. It makes each lookup a little dearer, which is acceptable in a test that already walks the stack for each noted allocation. The addresses stay std::uintptr_t, so their order is well defined. Since Sites() collects the indices into a std::set, the order of the map's entries does not show in the result.

The notes now allocate more than before: a vector for each key, and the walk buffer when it grows. These allocations come from our own code, so they would be counted if t_inside did not exclude them. They all happen inside note or NoteSites, where that flag is set, so the indices seen by callers do not shift because of them.

The flag itself has a weakness, which more allocations make more relevant. note sets t_inside to true, and resets it only on the normal path. If an allocation for the notes really fails, std::bad_alloc leaves note with the flag still set. From then on count returns early on that thread until NoteSites or Sites happens to reset the flag, and a FailAt armed in between never fires. A small scope object that sets the flag in its constructor and clears it in its destructor covers both ways out. I use it in note, NoteSites and Sites, so that the three places follow one rule. The scopes never nest, because count does not reach note while the flag is set, so the object need not remember an earlier value.

The public functions keep their signatures and their meaning. The one difference a caller can notice is that Sites() may return more indices where stacks were merged before, and a test that fails each of them then does more builds. The walk buffer and the map live together in one object that is created on the first NoteSites and never destroyed, as g_sites is today, so an allocation late in the program's exit cannot meet a destroyed map.

A test for this should recurse well past 96 frames from two different callers, allocate one object at the bottom of each recursion, and expect both indices in Sites(). It should also allocate repeatedly from one deep stack in a loop and expect only the first and last index. That second case pins down the omitted innermost frame, because the buffer grows on the first pass and not on the later ones.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 // The bounds of this program's code, from the linker.
 extern "C" char __executable_start[];
@@ -29,31 +30,59 @@
 struct Seen {
   long first, last;
 };
-std::unordered_map<std::uint64_t, Seen>* g_sites = nullptr;
+// Return addresses in this program's code, the innermost first.
+using Stack = std::vector<std::uintptr_t>;
+struct Notes {
+  // Room for one walk of the stack; grows to the deepest one met.
+  std::vector<void*> walk = std::vector<void*>(96);
+  std::map<Stack, Seen> sites;
+};
+// Never destroyed: allocations go on until the very end of the process.
+Notes* g_notes = nullptr;
+
+// While it lives, this thread's allocations are the notes' own and are not
+// counted. Ends with its scope, also when one of them fails for real.
+struct Uncounted {
+  Uncounted() { t_inside = true; }
+  ~Uncounted() { t_inside = false; }
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+};
 
 inline bool ours(const void* caller) {
   const char* p = static_cast<const char*>(caller);
   return p >= __executable_start && p < etext;
 }
 
-// The frames of this program on the way to the allocation, as one key: the
-// toolkit's frames between them say nothing of where in our code it was.
-std::uint64_t stackKey() {
-  void* frames[96];
-  const int depth = backtrace(frames, 96);
-  std::uint64_t key = 1469598103934665603ull;
-  for (int i = 0; i < depth; ++i) {
-    if (!ours(frames[i])) continue;
-    key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+// Walks the whole stack into `walk` and returns its depth. A walk that fills
+// the room may have been cut short: it is made again with twice the room.
+std::size_t walkStack(std::vector<void*>& walk) {
+  for (;;) {
+    const int room = static_cast<int>(walk.size());
+    const int depth = backtrace(walk.data(), room);
+    if (depth < room) return static_cast<std::size_t>(depth);
+    walk.resize(walk.size() * 2);
   }
-  return key;
+}
+
+// The frames of this program on the way to the allocation: the toolkit's
+// frames between them say nothing of where in our code it was.
+Stack ownStack(std::vector<void*>& walk) {
+  const std::size_t depth = walkStack(walk);
+  Stack own;
+  own.reserve(depth);
+  // The innermost frame is the walk's own. It may differ between a first walk
+  // and a repeated one, which must not make two sites of one.
+  for (std::size_t i = 1; i < depth; ++i) {
+    if (ours(walk[i])) own.push_back(reinterpret_cast<std::uintptr_t>(walk[i]));
+  }
+  return own;
 }
 
 void note(long index) {
-  t_inside = true;
-  const auto [it, fresh] = g_sites->try_emplace(stackKey(), Seen{index, index});
+  const Uncounted uncounted;
+  const auto [it, fresh] = g_notes->sites.try_emplace(ownStack(g_notes->walk), Seen{index, index});
   if (!fresh) it->second.last = index;
-  t_inside = false;
 }
 
 inline void count(const void* caller) {
@@ -92,23 +121,21 @@
   void* warm[1];
   backtrace(warm, 1);
   FailAt(std::numeric_limits<long>::max());
-  t_inside = true;
-  if (!g_sites) g_sites = new std::unordered_map<std::uint64_t, Seen>;
-  g_sites->clear();
-  t_inside = false;
+  const Uncounted uncounted;
+  if (!g_notes) g_notes = new Notes;
+  g_notes->sites.clear();
   g_noting = true;
 }
 
 std::set<long> Sites() {
-  t_inside = true;
+  const Uncounted uncounted;
   std::set<long> at;
-  if (g_sites) {
-    for (const auto& [key, seen] : *g_sites) {
+  if (g_notes) {
+    for (const auto& [stack, seen] : g_notes->sites) {
       at.insert(seen.first);
       at.insert(seen.last);
     }
   }
-  t_inside = false;
   return at;
 }
 
